AssignLogicalPoint does its placement work in one long body, and the tests that match a point with earlier points are written out by hand in loop after loop. The column and row rules at its end are the same rule twice, interleaved, and SnapToAssignedPoint repeats the global-list scan used at the start. Anyone changing a tolerance or the precedence between lists must find several copies and keep them in step. Please restructure these two functions so that each matching rule is stated once and the starting node is found separately. Placements, snap distances and tolerances must stay exactly as they are.

AssignLogicalPoint is a numbered sequence of steps, but several steps are spelled out as raw loops instead of being named. Step 2 scans the global list for a point placed before, step 4 walks rows and columns to find a first node, and step 7 runs six loops that align the point with earlier points. The comments carry the structure, while the code carries repetition.

The clearest repetition is in step 7. For X it looks in b.xr, then in f.x2s, then in b.xg, and for Y it looks in b.yr, f.y2s and b.yg. These are the same three lookups with different arrays. They are also interleaved: the first two lists are handled for X and then for Y, and the global list comes last for both. A reader has to work out that the order across the axes does not matter while the order within one axis does.

The order within one axis matters because each match overwrites the previous one. A match in b.xr sets k, a match in f.x2s may set it again, and a match in b.xg sets it last. The global list therefore has the final word. That precedence is a real rule of the placement, and at present it follows only from the sequence of the loops, without any statement of it.

The second list has two details that a careless merge would lose. A match there also moves the coordinate onto the stored one, and the column is taken only when f.k2s(q) is not -1. The other two lists do neither of these things. So I cannot fold the three lookups into one uniform loop; the middle list needs its own branch.

An example shows why the moved coordinate matters. Suppose NodeTolerance is 0.001 and x is 2.0. The traced list has a point at 2.0 in column 7, the region's own list has one at 2.0004 with column -1, and the global list has one at 2.0012 in column 9. Today k becomes 7, x becomes 2.0004 while k stays 7, and then the global point is 0.0008 away, so k becomes 9. Measured from the original 2.0 the global point would be 0.0012 away and would not match. The new lines update the coordinate before the global lookup and also end with x at 2.0004 and k at 9.

I therefore write the rule once, for one coordinate and its column or row, and call it for X and for Y. A small structure ties together a list's positions, the columns or rows that go with them, and the number of entries to look at. That keeps each pair of arrays together at the call, so b.xr cannot be matched with b.lr by a slip hidden deep in a loop.

Handling X completely before Y is safe. The X loops read and write x and k, and the Y loops read and write y and l. Neither group uses a result of the other, so undoing the interleaving cannot change an outcome. The limits are the same for both axes: entries before SegmentStartIndex, entries up to LastRegionPoint(), and entries up to BoundaryPointCount.

One thing I want to keep is that k and l are written through the caller's references. The boundary-point reader passes f.k2s(n) and f.l2s(n), elements of the very list that the alignment reads. If I worked on local copies and stored them at the end, a lookup that reached that same element would read the old value instead of the column just assigned. Passing k and l on by reference keeps the present behaviour, so the shared routine takes its outputs that way.

The other repeated rule is the search of the global list by both coordinates. Step 2 uses it with AssignedMatchTolerance and SnapToAssignedPoint uses it with SnapTolerance, with the same strict comparison of |dX| and |dY|. One lookup with the tolerance as a parameter serves both. I leave the tolerance to the caller because the two values are separate settings, and the choice between them belongs to the step that makes it.

That lookup returns the first match, not the nearest one, and I keep it that way. With SnapTolerance at 0.01, a point at (1.0, 1.0), and global points at (1.008, 1.0) and then (1.001, 1.0), SnapToAssignedPoint today takes the first and records a SnapDistanceX of about 0.008. The new lines give the same result. Choosing the nearest might look like an improvement, but it would change placements, and that is not what this work is for.

In SnapToAssignedPoint the distances have to be stored before x and y are replaced, or both would come out as zero. The present loop is safe because it holds dx and dy in constants. In the new form the two distances are written into LogicalPlacement first and the point is moved afterwards. When nothing matches, the function returns after the distances have been set to zero, and k, l, x and y keep their values.

The first node of step 4 becomes a separate routine that depends only on x, y, the mesh arrays and the mesh dimensions IMAX, LMAX and KMAX. I keep its arithmetic as it stands, because its index steps are easy to get wrong by one. With IMAX at 10, LMAX at 5 and nodes at unit spacing, so that yy equals the row and xx the column, the point (2.4, 3.2) passes node 22 because 3.2 is above 2.5, and stops at node 32 because 3.2 is below 3.5. The column scan then starts at 32 and stops at 33. Both forms give 33.

I considered turning every scan into a call that takes a predicate, but the predicates would repeat the very tolerance comparisons I want to state once. I also considered a single lookup for one and two coordinates together, and decided against it: matching a point and matching a column are different questions. Two small lookups are easier to read than one with optional arguments.

Tests should pin down the parts that a later change could break unnoticed. The three-list example above checks the precedence, the -1 exception and the use of the moved coordinate, and its mirror image should hold for Y. A snap test with two points in range fixes the first-match rule and the recorded distances, and another with none in range checks that the distances are zero. The same tests should pass before and after this work, since the results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,30 @@
   return std::min(last, FixedPointList.x2s.High());
 }
 
+// One coordinate of the points 1..Count of a list, with the mesh line (the
+// column for X, the row for Y) that each of them lies on.
+struct CoordinateList {
+  const IndexedVector<double>& Position;
+  const IndexedVector<std::int32_t>& Line;
+  int Count;
+};
+
+// The first point of the list within the tolerance of the coordinate, 0 when there is none.
+int FirstAt(double value, const CoordinateList& list, double tolerance) {
+  for (int i = 1; i <= list.Count; ++i)
+    if (std::fabs(value - list.Position(i)) < tolerance) return i;
+  return 0;
+}
+
+// The first point of the global list within the tolerance of (x, y) in both
+// coordinates, 0 when there is none.
+int GlobalPointNear(double x, double y, double tolerance) {
+  const BoundaryListsData& b = BoundaryLists;
+  for (int g = 1; g <= MeshGeneratorState.BoundaryPointCount; ++g)
+    if (std::fabs(x - b.xg(g)) < tolerance && std::fabs(y - b.yg(g)) < tolerance) return g;
+  return 0;
+}
+
 // Node J already holds a different point of the region or of the global list.
 bool HoldsOtherPoint(int node, double x, double y) {
   const MeshGeneratorStateData& s = MeshGeneratorState;
@@ -87,6 +112,38 @@
   if (reg(i - 1) <= xj && xj <= reg(i)) return (x - xj) / dt(i);
   if (xj > reg(i)) return (xj - reg(i)) / dt(i + 1) + (reg(i) - x) / dt(i);
   return (x - reg(i - 1)) / dt(i) + (reg(i - 1) - xj) / dt(i - 1);
+}
+
+// The node where the search for (x, y) starts: the row whose midline with the
+// row above lies at or above the point, then the column likewise.
+int StartNode(double x, double y) {
+  const ProblemVariablesData& p = ProblemVariables;
+  const MeshPointArraysData& mp = MeshPointArrays;
+  int i = p.IMAX + 2;
+  for (int step = 1; step <= p.LMAX - 2; ++step) {
+    i += p.IMAX;
+    if (y <= (mp.yy(i) + mp.yy(i + p.IMAX)) * 0.5) break;
+  }
+  i -= 1;
+  for (int step = 1; step <= p.KMAX; ++step) {
+    i += 1;
+    if (x <= (mp.xx(i) + mp.xx(i + 1)) * 0.5) break;
+  }
+  return i;
+}
+
+// Gives a placed point the mesh line of the earlier points at the same
+// coordinate. A later list overrules an earlier one; a point of the region
+// also gives its exact coordinate, and its line only when it has one.
+void AlignCoordinate(double& value, int& line, const CoordinateList& traced, const CoordinateList& region,
+                     const CoordinateList& global) {
+  const double t = MeshGeneratorState.NodeTolerance;
+  if (const int i = FirstAt(value, traced, t); i != 0) line = traced.Line(i);
+  if (const int i = FirstAt(value, region, t); i != 0) {
+    value = region.Position(i);
+    if (region.Line(i) != -1) line = region.Line(i);
+  }
+  if (const int i = FirstAt(value, global, t); i != 0) line = global.Line(i);
 }
 
 // Error 344 (345, 346 while crossings are inserted): no node is free for the point.
@@ -157,18 +214,14 @@
   const BoundaryListsData& b = BoundaryLists;
   LogicalPlacementData& lp = LogicalPlacement;
   lp.SnapDistanceX = lp.SnapDistanceY = 0.0;
-  for (int g = 1; g <= s.BoundaryPointCount; ++g) {
-    const double dx = std::fabs(x - b.xg(g)), dy = std::fabs(y - b.yg(g));
-    if (dx < s.SnapTolerance && dy < s.SnapTolerance) {
-      x = b.xg(g);
-      y = b.yg(g);
-      k = b.kg(g);
-      l = b.lg(g);
-      lp.SnapDistanceX = dx;
-      lp.SnapDistanceY = dy;
-      return;
-    }
-  }
+  const int g = GlobalPointNear(x, y, s.SnapTolerance);
+  if (g == 0) return;
+  lp.SnapDistanceX = std::fabs(x - b.xg(g));
+  lp.SnapDistanceY = std::fabs(y - b.yg(g));
+  x = b.xg(g);
+  y = b.yg(g);
+  k = b.kg(g);
+  l = b.lg(g);
 }
 
 bool AppendGlobalPoint(int k, int l, double x, double y) {
@@ -193,17 +246,15 @@
 void AssignLogicalPoint(double& x, double& y, int& k, int& l) {
   if (k != -1 && l != -1) return;
   const MeshGeneratorStateData& s = MeshGeneratorState;
-  const ProblemVariablesData& p = ProblemVariables;
   const BoundaryListsData& b = BoundaryLists;
   const double t = s.NodeTolerance;
 
   // 2. A point placed before, whatever the fixed coordinate.
-  for (int g = 1; g <= s.BoundaryPointCount; ++g)
-    if (std::fabs(x - b.xg(g)) < s.AssignedMatchTolerance && std::fabs(y - b.yg(g)) < s.AssignedMatchTolerance) {
-      k = b.kg(g);
-      l = b.lg(g);
-      return;
-    }
+  if (const int g = GlobalPointNear(x, y, s.AssignedMatchTolerance); g != 0) {
+    k = b.kg(g);
+    l = b.lg(g);
+    return;
+  }
 
   // 3. Onto a placed point nearby (not for line-region crossings).
   if (s.LineCrossingMode == 0) {
@@ -219,20 +270,9 @@
     }
   }
 
-  // 4. The first node: the row whose midline with the row above lies at or
-  // above the point, then the column likewise.
+  // 4. The first node.
   const MeshPointArraysData& mp = MeshPointArrays;
-  const int imax = p.IMAX;
-  int i = imax + 2;
-  for (int step = 1; step <= p.LMAX - 2; ++step) {
-    i += imax;
-    if (y <= (mp.yy(i) + mp.yy(i + imax)) * 0.5) break;
-  }
-  i -= 1;
-  for (int step = 1; step <= p.KMAX; ++step) {
-    i += 1;
-    if (x <= (mp.xx(i) + mp.xx(i + 1)) * 0.5) break;
-  }
+  int i = StartNode(x, y);
 
   // 5. The point's line regions, for distances in mesh intervals.
   const LogicalMeshWorkData& w = LogicalMeshWork;
@@ -276,42 +316,12 @@
 
   // 7. The node; then the point takes the column of earlier points at the
   // same X and the row of those at the same Y.
-  l = i / imax;
-  k = i - l * imax - 1;
+  l = NodeL(i);
+  k = NodeK(i);
   const FixedPointListData& f = FixedPointList;
-  const int last = LastRegionPoint();
-  for (int q = 1; q < s.SegmentStartIndex; ++q)
-    if (std::fabs(x - b.xr(q)) < t) {
-      k = b.kr(q);
-      break;
-    }
-  for (int q = 1; q <= last; ++q)
-    if (std::fabs(x - f.x2s(q)) < t) {
-      x = f.x2s(q);
-      if (f.k2s(q) != -1) k = f.k2s(q);
-      break;
-    }
-  for (int q = 1; q < s.SegmentStartIndex; ++q)
-    if (std::fabs(y - b.yr(q)) < t) {
-      l = b.lr(q);
-      break;
-    }
-  for (int q = 1; q <= last; ++q)
-    if (std::fabs(y - f.y2s(q)) < t) {
-      y = f.y2s(q);
-      if (f.l2s(q) != -1) l = f.l2s(q);
-      break;
-    }
-  for (int g = 1; g <= s.BoundaryPointCount; ++g)
-    if (std::fabs(x - b.xg(g)) < t) {
-      k = b.kg(g);
-      break;
-    }
-  for (int g = 1; g <= s.BoundaryPointCount; ++g)
-    if (std::fabs(y - b.yg(g)) < t) {
-      l = b.lg(g);
-      break;
-    }
+  const int traced = s.SegmentStartIndex - 1, last = LastRegionPoint();
+  AlignCoordinate(x, k, {b.xr, b.kr, traced}, {f.x2s, f.k2s, last}, {b.xg, b.kg, s.BoundaryPointCount});
+  AlignCoordinate(y, l, {b.yr, b.lr, traced}, {f.y2s, f.l2s, last}, {b.yg, b.lg, s.BoundaryPointCount});
 }
 
 void ChooseBestPoint(const int& n, const int& j, int& J, int& reached) {
